The real-number field states the same rules in several places. Loading a stored text, reading typed text, validating it and fixing it up each trim and parse the text on their own. The field's range is checked in one form when validating and in another when clamping. The text shown for the current value is also built in two places that have to agree. A later change to one copy could easily miss the others. Have each of these rules stated once, with the accepted texts, validation states, values and displayed text exactly as they are today.

The field turns a text into a number in four places: SetTextoArmazenado, valueFromText, validate and fixup. Each one calls kit::TextoParaReal on texto.trimmed() with its own local double v as the output argument. The trimming matters, because TextoParaReal by its contract accepts no blanks. If one of the four calls lost the trim, the field could load a text that it then refuses while the user types, or the reverse. Nothing in the present lines ties the four calls together.

The range has a similar split. validate asks whether v is below minimum() or above maximum(), while fixup passes the same two bounds to std::clamp. The comment above validate promises that fixup clamps the out-of-range numbers validate left Intermediate, so the two methods depend on the same idea of "in range". Today that agreement holds only because two differently written expressions happen to say the same thing.

The third pair is textFromValue(value()). SetCasas writes that text into the line edit, and valueFromText compares the incoming text with it, so that a rounded display gives back the held value and not its rounded form. If the two ever differed, a change in the number of decimals could cost the field its precision.

I want one small function for each rule, in the anonymous namespace next to the constants. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing here needs private state: minimum(), maximum(), value() and textFromValue are all public in QDoubleSpinBox. Free functions that take the field by const reference are enough, and textFromValue is virtual, so a call through the base reference still reaches this class's version.

For parsing, LerReal returns std::optional<double>. I considered keeping the bool with an output parameter, but that shape is what forces a declaration before every call. With an optional, valueFromText becomes value_or(value()), and validate and fixup can declare the number in the condition that tests it. std::clamp already requires C++17, so std::optional asks for nothing newer, only its header.

NaFaixa returns the value limited to the field's range. fixup displays that result, and validate calls a number Acceptable when limiting leaves it equal to itself. This matches the present comparison at the edges: a number equal to minimum() or maximum() is Acceptable now and stays so, because clamping returns it unchanged. A NaN would behave differently under an equality test, but TextoParaReal accepts only written numbers and rejects infinities, so no NaN should reach this point.

Take a field whose maximum() is 100, displayed with one decimal, and the typed text "250". Under the present lines validate parses 250, finds v > maximum() and returns Intermediate, and fixup then clamps to 100 and writes "100,0". Under the new lines NaFaixa gives 100, which is not equal to 250, so validate returns Intermediate again, and fixup writes the same "100,0". With the text "100" both versions return Acceptable.

Now take a held value of 22.35 displayed as "22,4". When "22,4" comes back to valueFromText, the present lines compare it with textFromValue(value()), find it equal and return 22.35. TextoMostrado builds that same text, so the result is still 22.35. If the user types " 22,5 " instead, the comparison fails, the blanks are trimmed and both versions return 22.5. A lone "-" does not parse, so both return the held 22.35.

The character loop in validate is the only place that uses its rule, but it is written as a chain of negated comparisons inside a loop with an early return, and the reader has to invert it to learn what is allowed. I prefer to state the allowed characters positively in SoCaracteresDeNumero and let validate choose between Intermediate and Invalid. The set itself does not move: digits, comma, point, minus, plus and space. "12-" therefore stays Intermediate and "12a" stays Invalid. An empty text needs a little care: the loop never runs for it today and the state is Intermediate, and std::all_of returns true on an empty range, so a cleared field remains editable.

Digitado belongs to the same cleanup because it also writes a bound by hand. It returns the value as it is when Alterado() is false, and otherwise raises it to minimoDigitado_. std::max(value(), minimoDigitado_) is the standard name for that second half, and it uses the same less-than comparison, so ties resolve as before. With a typed minimum of 5, an altered value of 3 gives 5 in both versions, while a loaded and untouched 3 stays 3. The exemption for loaded values has to remain visible, so I keep the Alterado() test in the expression and the comment above it.

SetTextoArmazenado needs the most caution, because it must leave the field alone when the text is no number. The early return false stays ahead of setValue, and lido_ still receives the text as given, blanks included, since only the parsing works on a trimmed copy. I do not want LerReal to hand back a trimmed text for that reason. The read-back of the value after setValue also keeps its place, so an untouched field still compares equal to what was loaded.

A test for this should pin behaviour and not the helpers. It should cover the validation state for a number at each end of the range, one just beyond it, an empty text, "12-" and "12a", and the fixup result for a number beyond the range. It should also check that a stored text with surrounding blanks comes back unchanged, that a failed load returns false and leaves the value alone, that the rounded display returns the full value after SetCasas, and that the typed minimum raises an altered value but not a loaded one. All of these expectations hold under the present lines too, so the test can be written first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "NumerosModulo.h"
 
@@ -20,6 +21,32 @@
 // Beyond a float's useful digits, so setValue rounds nothing a user could have stored.
 constexpr int kCasasInternas = 9;
 constexpr double kLimite = 1e12;
+
+// The number a typed or stored text holds, blanks around it aside; none when it holds no number.
+std::optional<double> LerReal(const QString& texto) {
+    double v = 0;
+    if (!kit::TextoParaReal(texto.trimmed(), v))
+        return std::nullopt;
+    return v;
+}
+
+// The value itself when the field's range holds it, else the nearer end of that range.
+double NaFaixa(const QDoubleSpinBox& campo, double valor) {
+    return std::clamp(valor, campo.minimum(), campo.maximum());
+}
+
+// The text that stands for the value held, rounded to the decimals shown.
+QString TextoMostrado(const QDoubleSpinBox& campo) {
+    return campo.textFromValue(campo.value());
+}
+
+// Whether every character is one typed on the way to a number. An empty text passes: a cleared
+// field is a number still to be typed.
+bool SoCaracteresDeNumero(const QString& texto) {
+    return std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c.isDigit() || c == u',' || c == u'.' || c == u'-' || c == u'+' || c == u' ';
+    });
+}
 
 } // namespace
 
@@ -38,10 +65,7 @@
 
 // The typed minimum applies only to a changed value; a loaded one below it stands.
 double CampoReal::Digitado() const {
-    const double v = value();
-    if (!Alterado())
-        return v;
-    return v < minimoDigitado_ ? minimoDigitado_ : v;
+    return Alterado() ? std::max(value(), minimoDigitado_) : value();
 }
 
 void CampoReal::Sair() {
@@ -52,7 +76,7 @@
 
 void CampoReal::SetCasas(int casas) {
     casas_ = casas;
-    lineEdit()->setText(textFromValue(value()));
+    lineEdit()->setText(TextoMostrado(*this));
 }
 
 bool CampoReal::Alterado() const {
@@ -66,10 +90,10 @@
 }
 
 bool CampoReal::SetTextoArmazenado(const QString& texto) {
-    double v;
-    if (!kit::TextoParaReal(texto.trimmed(), v))
+    const auto v = LerReal(texto);
+    if (!v)
         return false;
-    setValue(v);
+    setValue(*v);
     lido_ = texto;
     // Read back after setValue, which rounds and clamps; comparing with the parsed number could
     // report an untouched field as altered.
@@ -86,27 +110,21 @@
 // text keeps the current value.
 double CampoReal::valueFromText(const QString& texto) const {
     // The text as shown for the value held: the value, not its rounded picture.
-    if (texto == textFromValue(value()))
+    if (texto == TextoMostrado(*this))
         return value();
-    double v = 0;
-    return kit::TextoParaReal(texto.trimmed(), v) ? v : value();
+    return LerReal(texto).value_or(value());
 }
 
 // Out-of-range numbers stay Intermediate so typing can go on; fixup then clamps them.
 QValidator::State CampoReal::validate(QString& texto, int&) const {
-    double v;
-    if (kit::TextoParaReal(texto.trimmed(), v))
-        return v < minimum() || v > maximum() ? QValidator::Intermediate : QValidator::Acceptable;
-    for (QChar c : texto)
-        if (!c.isDigit() && c != u',' && c != u'.' && c != u'-' && c != u'+' && c != u' ')
-            return QValidator::Invalid;
-    return QValidator::Intermediate;
+    if (const auto v = LerReal(texto))
+        return NaFaixa(*this, *v) == *v ? QValidator::Acceptable : QValidator::Intermediate;
+    return SoCaracteresDeNumero(texto) ? QValidator::Intermediate : QValidator::Invalid;
 }
 
 void CampoReal::fixup(QString& texto) const {
-    double v;
-    if (kit::TextoParaReal(texto.trimmed(), v))
-        texto = textFromValue(std::clamp(v, minimum(), maximum()));
+    if (const auto v = LerReal(texto))
+        texto = textFromValue(NaFaixa(*this, *v));
 }
 
 } // namespace kit
